The clone tests look at a single column or row per band, so a fault anywhere else in the band goes unnoticed. They also always use full-width bands and never move columns and rows together. The scatter test shows that pixels move, but not that they stay within the channel's ranges, and its check of ranges of 1 looks at one row of one channel. Please have these tests compare whole bands with the documented source rule. Also cover the channel flip with all four flag values on every channel, in bands at several places in the picture.

The Clone helper does its job up to the last step. It works out the source rectangle, lets FakeRows serve exactly that rectangle, runs CloneBand, checks that the rectangle lay inside the picture, and hands the output to a check supplied by the test. How much of the output is verified therefore depends entirely on that check, and both checks are narrow.

The column table runs a picture 100 wide and 4 high over rows 1 to 2, and compares only column c.x of row 2 in the three channels. Row 1 is written but not compared, and neither are the other 99 columns of row 2. The row table is narrower still, because it compares channel 1 at column 3 of one row. FakeRows poisons what lies outside the requested rectangle, but a poisoned pixel only fails a test that reads it.

The helper also fixes the columns at 0 and w - 1. Every clone band starts at column 0, where the absolute column and the index into the output row are the same number. A CloneBand that mixed the two up would pass. In addition, no table entry sets both the column offset and the row offset, so an error that needs both to be non-zero would stay hidden from the tables.

CloneMode.h states the rule precisely: with wrap the source is the remainder of x - xo and y - yo, and without it the difference is clamped to the picture. That is enough to predict every pixel, so I write the rule out once in the test as CloneFrom and let Clone compare the whole band with it. The comparison itself goes into ExpectTakenFrom, which takes a function from channel, column and row to a source place, because flip and scatter can use it too.

I keep the hand-worked tables instead of replacing them with the formula. A formula in a test can repeat the mistake of the code it checks, whereas an entry such as column 60 with offset -250 coming from column 10 was worked out separately. The check argument becomes optional, so the two tables still pass theirs and a new test can rely on the whole-band comparison alone.

Take offsets of 7 columns and 4 rows in a picture of 40 by 17, at output pixel (3, 2). The differences are -4 and -2. With wrap the source is (36, 15), where channel 0 of WidePattern is 468 + 435 = 903, which is 103 modulo 200. Without wrap both are held to 0 and the value is 0. If the two offsets were swapped, the wrapped source would be (39, 12) with the value 55. The present tables have no entry that sets both offsets, while the new test does and expects 103 here.

The new clone test uses one band at columns 3 to 21 and rows 2 to 6, and another that ends in the bottom right corner at column 39 and row 16. The offsets include both signs, a pair larger than the picture with wrap, and 500 and -500 without wrap. In the last case every pixel comes from column 0 of the last row, which is the smallest rectangle the clamped rule can ask for. Both bands run in bytes and in floats.

The marker that fills the output before the band runs needs attention as well. Clone uses T(3), and 3 is a value the picture really contains: channel 0 at column 31 of row 0 is 403, which is 3 modulo 200. Once every pixel is compared, an unwritten pixel could pass by coincidence. FakeRows::kPoison is 77, and WidePattern moves raw values from 70 to 80 up by 20, so 77 cannot be a picture value. I use it as the marker here and in the new flip test.

For the flip, ChannelFlipMode.h says that bit 0 mirrors columns and bit 1 mirrors rows, for each channel on its own. I add a separate test with four flag sets arranged so that each channel sees 0, 1, 2 and 3 once. The value 0 matters because it must leave a channel alone while its neighbours are mirrored, and that is where a mix-up between channels would show.

The flip bands are chosen by their relation to their mirror images. In a picture 31 wide and 9 high, the first band sits in the top left and the last in the bottom right, so their mirrors are at the opposite ends. The middle band covers columns 10 to 24, whose mirror is columns 6 to 20, so the two overlap. Column 15 and row 4 map to themselves, because both sizes are odd.

The scatter loop compares each pixel with the split run on either side of column 23 and records whether anything moved. Neither condition says where a value may come from. A ScatterBand that used the blue ranges for green would still split alike and still move pixels. ChannelRandomizeMode.h gives the reach: x + (r1 mod a) - a/2, the same for rows with b, held to the image. I search those places for the value and fail if it is not there.

Channel 1 has a range of 40 across and 1 down, so the green pixel at (0, 10) may only come from columns 0 to 19 of row 10. If it took the value of column 0 in row 30, as blue's ranges would allow, it would be 137. Within row 10 that value occurs only at column 60, which is out of reach. The existing comparisons accept 137, and the new one rejects it. For channel 0 the window is so wide that the check is weak, but channels 1 and 2 are each pinned to a single row or column.

I do not predict the exact scattered pixel. The header says that the draws come from the seed, the row and the column, but not how, and copying the generator into the test would tie it to an implementation detail. The ranges of 1 are different, because there the source is the pixel itself. That check reads only row 11 of channel 2 today, and it becomes a comparison of all three channels over the whole band.

ExpectTakenFrom stops at its first mismatch, because a shifted band would otherwise report hundreds of pixels. Its message names the channel, the place and the expected source, and a scoped trace adds the offsets for clone, and the depth, band and flags for flip. Bytes and floats share the tolerance of 1e-3 on the byte scale, which amounts to exact equality for bytes. The rules come from the mode headers, so I expect the modes to satisfy them as they stand.

@@ -25,30 +25,64 @@
   return v >= 70 && v <= 80 ? v + 20 : v;
 }
 
+// The place of the picture a pixel is taken from.
+struct SourcePlace {
+  int x, y;
+};
+
+// Compares every pixel of the band's three channels with the picture's value at the place that
+// from(c, x, y) names, up to the first that differs.
+template <class T>
+void ExpectTakenFrom(const BandOut<T> &out,
+                     const std::function<SourcePlace(int, int, int)> &from) {
+  for (int c = 0; c < 3; ++c)
+    for (LONG y = out.y1; y <= out.y2; ++y)
+      for (LONG x = out.x1; x <= out.x2; ++x) {
+        const SourcePlace p = from(c, x, y);
+        const T v = out.At(c, x, y);
+        ASSERT_NEAR(sizeof(T) == 1 ? double(v) : Byte(float(v)), WidePattern(c, p.x, p.y), 1e-3)
+            << "channel " << c << " at " << x << "," << y << " from " << p.x << "," << p.y;
+      }
+}
+
+// The source column (or row) of column `at` in a picture of `size` columns, by the rule in
+// CloneMode.h: the remainder with wrap, held to the picture without.
+int CloneFrom(int at, int offset, int size, bool wrap) {
+  const int from = at - offset;
+  return wrap ? (from % size + size) % size : std::clamp(from, 0, size - 1);
+}
+
 class WideModes : public ModeFixture {
  protected:
-  // Clone of rows y1..y2 over the whole width of a w x h picture.
+  // Clone of columns x1..x2 of rows y1..y2 of a w x h picture. Every pixel is compared with the
+  // documented rule; check can add examples worked out by hand.
   template <class T>
-  void Clone(ULONG depth, int w, int h, const CloneOffsets &o, LONG y1, LONG y2,
-             const std::function<void(const BandOut<T> &)> &check) {
+  void Clone(ULONG depth, int w, int h, const CloneOffsets &o, LONG x1, LONG y1, LONG x2, LONG y2,
+             const std::function<void(const BandOut<T> &)> &check = nullptr) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth << ", offsets " << o.x << "," << o.y
+                                    << (o.wrap ? " wrapped" : " held"));
     // T has to match the depth, UBYTE with 24 and float with 96, because the picture and the fake
     // rows take their format from depth alone. The ASSERTs return from this helper only, so after
     // a failure check is skipped and the calling test goes on.
     Qv_Image *image = Picture(depth, w, h, WidePattern);
     ASSERT_NE(image, nullptr);
-    BandOut<T> out(0, y1, w - 1, y2, T(3));
+    // The marker is a value no picture pixel has, so a pixel left unwritten cannot match.
+    BandOut<T> out(x1, y1, x2, y2, T(FakeRows::kPoison));
     BandMsg<T> msg(image, nullptr, out);
     FakeRows rows(w, h, depth == 96, WidePattern);
     Qv_ImageLock source{};
     // The order matters: the rectangle is worked out first, Get then fills source for exactly that
     // rectangle, and only then may CloneBand read it. A rectangle too small for the offsets shows
     // up as poison in the output.
-    qv::modes::CloneSourceRect(o, w, h, 0, y1, w - 1, y2, &source.x1, &source.y1, &source.x2,
+    qv::modes::CloneSourceRect(o, w, h, x1, y1, x2, y2, &source.x1, &source.y1, &source.x2,
                                &source.y2);
     ASSERT_TRUE(rows.Get(&source));
     ASSERT_TRUE(qv::modes::CloneBand(msg.msg, source, o));
     EXPECT_TRUE(rows.AllInside());
-    check(out);
+    ExpectTakenFrom(out, [&](int, int x, int y) {
+      return SourcePlace{CloneFrom(x, o.x, w, o.wrap), CloneFrom(y, o.y, h, o.wrap)};
+    });
+    if (check) check(out);
   }
 };
 
@@ -65,7 +99,7 @@
       {{-250, 0, 0, true}, 60, 10}, {{-10, 0, 0, false}, 95, 99}, {{0, 0, 0, false}, 42, 42},
   };
   for (const auto &c : columns)
-    Clone<UBYTE>(24, 100, 4, c.o, 1, 2, [&](const BandOut<UBYTE> &out) {
+    Clone<UBYTE>(24, 100, 4, c.o, 0, 1, 99, 2, [&](const BandOut<UBYTE> &out) {
       for (int ch = 0; ch < 3; ++ch)
         EXPECT_EQ(out.At(ch, c.x, 2), WidePattern(ch, c.from, 2)) << c.o.x << " column " << c.x;
     });
@@ -82,9 +116,26 @@
       {{0, 23, 0, true}, 4, 4, 4, 3},
   };
   for (const auto &r : rows)
-    Clone<float>(96, 6, 11, r.o, r.y1, r.y2, [&](const BandOut<float> &out) {
+    Clone<float>(96, 6, 11, r.o, 0, r.y1, 5, r.y2, [&](const BandOut<float> &out) {
       EXPECT_NEAR(Byte(out.At(1, 3, r.y)), WidePattern(1, 3, r.from), 1e-3) << r.o.y << " row " << r.y;
     });
+}
+
+TEST_F(WideModes, CloneMovesColumnsAndRowsTogether) {
+  // Both offsets at once, with different amounts, so that neither can stand in for the other. The
+  // last pair moves the whole band past the picture: all of it comes from one corner pixel.
+  const CloneOffsets offsets[] = {
+      {7, 4, 0, false}, {7, 4, 0, true},    {-9, 5, 0, false},
+      {-9, 5, 0, true}, {-75, 38, 0, true}, {500, -500, 0, false},
+  };
+  // One band inside the picture, starting at neither its first column nor its first row, and one
+  // in the bottom right corner.
+  for (const auto &o : offsets) {
+    Clone<UBYTE>(24, 40, 17, o, 3, 2, 21, 6);
+    Clone<UBYTE>(24, 40, 17, o, 30, 12, 39, 16);
+    Clone<float>(96, 40, 17, o, 3, 2, 21, 6);
+    Clone<float>(96, 40, 17, o, 30, 12, 39, 16);
+  }
 }
 
 TEST_F(WideModes, RollShiftsAWholeImageWithWrapAround) {
@@ -151,6 +202,45 @@
       check(0.0f);
     else
       check(UBYTE(0));
+    EXPECT_TRUE(rows.AllInside());
+  }
+}
+
+TEST_F(WideModes, ChannelFlipTakesEveryFlagOnEveryChannel) {
+  // Odd sizes: column 15 and row 4 are their own mirror images.
+  const int w = 31, h = 9;
+  // The top left, a band that overlaps its own mirror image, and the bottom right.
+  const struct {
+    LONG x1, y1, x2, y2;
+  } bands[] = {{0, 0, 6, 1}, {10, 3, 24, 6}, {27, 7, 30, 8}};
+  // Each channel gets 0, 1, 2 and 3 once, always beside other values on the other two.
+  const ULONG flag_sets[][3] = {{0, 1, 2}, {1, 2, 3}, {2, 3, 0}, {3, 0, 1}};
+  for (ULONG depth : {24u, 96u}) {
+    Qv_Image *image = Picture(depth, w, h, WidePattern);
+    ASSERT_NE(image, nullptr);
+    FakeRows rows(w, h, depth == 96, WidePattern);
+    auto check = [&](auto marker) {
+      using T = decltype(marker);
+      for (const auto &b : bands)
+        for (const auto &flags : flag_sets) {
+          SCOPED_TRACE(testing::Message() << "depth " << depth << ", band from " << b.x1 << "," << b.y1
+                                          << ", flags " << flags[0] << flags[1] << flags[2]);
+          Qv_ImageLock source{};
+          qv::modes::FlipSourceRect(w, h, b.x1, b.y1, b.x2, b.y2, &source.x1, &source.y1,
+                                    &source.x2, &source.y2);
+          ASSERT_TRUE(rows.Get(&source));
+          BandOut<T> out(b.x1, b.y1, b.x2, b.y2, marker);
+          BandMsg<T> msg(image, nullptr, out);
+          ASSERT_TRUE(qv::modes::FlipBand(msg.msg, source, flags));
+          ExpectTakenFrom(out, [&](int c, int x, int y) {
+            return SourcePlace{flags[c] & 1 ? w - 1 - x : x, flags[c] & 2 ? h - 1 - y : y};
+          });
+        }
+    };
+    if (depth == 96)
+      check(float(FakeRows::kPoison));
+    else
+      check(UBYTE(FakeRows::kPoison));
     EXPECT_TRUE(rows.AllInside());
   }
 }
@@ -191,6 +281,15 @@
         // otherwise bands processed separately would show a seam at column 23.
         ASSERT_EQ(v, x < 23 ? left.At(c, x, y) : right.At(c, x, y));
         moved = moved || v != WidePattern(c, x, y);
+        // The value must stand at a place the channel's own ranges reach, held to the picture.
+        // Channel 1 (40 across, 1 down) has only its own row to take from and channel 2 (1 across,
+        // 140 down) only its own column, so ranges mixed up between channels or axes show here.
+        bool reached = false;
+        for (LONG dy = 0; dy < r.y[c] && !reached; ++dy)
+          for (LONG dx = 0; dx < r.x[c] && !reached; ++dx)
+            reached = v == WidePattern(c, std::clamp(x + dx - r.x[c] / 2, 0, w - 1),
+                                       std::clamp(y + dy - r.y[c] / 2, 0, h - 1));
+        ASSERT_TRUE(reached) << "channel " << c << " at " << x << "," << y << ": " << int(v);
       }
   EXPECT_TRUE(moved);
   // Ranges of 1 copy the picture.
@@ -199,7 +298,7 @@
   r = still;
   BandOut<UBYTE> copy(0, 10, w - 1, 12, 0);
   run(0, w - 1, copy, rows);
-  for (LONG x = 0; x < w; ++x) EXPECT_EQ(copy.At(2, x, 11), WidePattern(2, x, 11));
+  ExpectTakenFrom(copy, [](int, int x, int y) { return SourcePlace{x, y}; });
 }
 
 // A filled rectangle of mask: its outline is the one-pixel border inside it.
